The keyboard tests cannot tell which way an arrow key moves the focus ring. With two buttons in the fixture, a step back and a step on end in the same place, so the checks would still pass if left and up went forward. Right and down are not pressed at all, and a ring still drawn on the previous button goes unnoticed.

Make the tests pin down the direction of the arrow keys and that exactly one button shows the ring. Also cover the ring passing over a disabled button and hiding when the mouse moves.

The fixture lays out two buttons, `left` at -150 and `right` at 150, and the ring test walks between them. A ring over two buttons that wraps round has only one place to go from either button: the other one. Back and forward are therefore the same move, and the checks after the "left" and "up" keys say nothing about direction, although the comments beside them claim that they do.

A concrete run shows the gap. After two tabs the focus is on `right`. If "left" correctly goes back, it reaches `left`; if it wrongly went forward, it would wrap round and also reach `left`. Then "up" from `left` reaches `right` in both cases, once by wrapping back and once by stepping on. Both expectations hold for a keyboard whose arrow keys all go forward.

The remedy has to be in the data, because no extra assertion about two buttons can separate the directions. Three is the smallest number for which the previous and the next button differ from every starting point. With `left`, `middle` and `right`, going back from `middle` gives `left` and going on gives `right`, so a swapped direction fails at once.

I put the third button in the fixture instead of creating it inside one test, since the case of a disabled button needs it as well. The spacing has to change for that. Each button is 200 wide, and the present positions leave a gap of only 100 between them, from -50 to 50. Positions of -250, 0 and 250 leave 50 between neighbours, and the outer edges at -350 and 350 stay inside the panel, which is 800 wide. The names `left` and `right` stay, so code that uses those two buttons keeps its meaning.

The second weakness is the check on the ring itself. It only asks whether `right` has a child called `kRingNode`. It would hold if `left` still carried its ring from the first tab, and it would hold if the ring node existed but were inactive. What a player needs is one visible ring, on the button that Enter is going to press.

So I want the fixture to answer which button shows the ring. `Ringed` looks at all three buttons, counts a ring only when it is active in the hierarchy, and raises a test failure when it finds a second one. Testing for an active node instead of a bare child also means that the tests do not care whether the keyboard hides its ring by deactivating it or by destroying it. `HintShown` already treats the hint in that way.

Focus and ring should always agree, so one helper presses a key and checks both. `KeyMovesRingTo` puts the key and the wanted button's name in the failure message, because a check inside a shared helper otherwise reports only the helper's own line. I prefer this to repeating a press and two expectations for every step, which would bury the route that the test describes.

The route itself now reads tab, tab, tab, which visits `left`, `middle` and `right`. Return then has to give one click on `right` and none on the other two. After that, "right" wraps on to `left` and "down" goes to `middle`. From there "left" has to return to `left`, "up" has to wrap back to `right`, the next "up" has to give `middle`, and a last "left" gives `left`. If every arrow went forward, the first "left" from `middle` would land on `right` and the check would fail.

The four-button test about reading order has a related gap: it only uses Tab, so the order is checked in one direction. Its walk ends on `bottomLeft`, which is a good place to turn round. Four presses of "Up" should give `topRight`, `topLeft`, `bottomRight` and `bottomLeft`. That crosses from one row to the other and wraps past the first button, and a forward step from `bottomLeft` would give `bottomRight` instead. The capital in "Up" follows the "Tab" spelling that the test already uses, which relies on normalised names.

The third button also makes it possible to check which buttons the ring visits. The keyboard promises to move over the buttons that a click could reach, so a disabled `middle` must be passed over: tab goes from `left` straight to `right`, and "left" comes straight back. Once `middle` is interactable again, "right" from `left` has to stop there. This last step matters, because without it the test would also pass if `middle` were simply never part of the ring's order.

Hiding the ring deserves its own short test. Pointer movement ends keyboard mode, and the keyboard's contract names the ring along with the hints as things that disappear. I only check that no button shows a ring after the hover. I leave `focused()` alone there, since the contract speaks of the ring being hidden and not of the focus being dropped, and the test should not settle a point that the contract leaves open.

No engine code has to change for any of this. I am relying on "right" and "down" being the forward arrows, which is the natural counterpart of "left" and "up" going back and fits a focus that moves forward or back through one reading order. These expectations should probably hold as the engine stands. If one fails when the tests are run, it points at a direction that the two-button fixture has been hiding.

@@ -12,20 +12,23 @@
 namespace engine {
 namespace {
 
-// Two buttons side by side on a panel; a cover can be laid over the left one.
+// Three buttons side by side on a panel; a cover can be laid over the left one. With only two, the
+// ring would reach the same button whether it went back or on.
 struct Keys {
     Engine engine;
     Node& panel = engine.root().AddChild("panel");
     // These initialisers call AddButton, which uses panel, so panel has to stay declared above
     // them.
-    Button& left = AddButton("left", -150);
-    Button& right = AddButton("right", 150);
-    int leftClicks = 0, rightClicks = 0;
+    Button& left = AddButton("left", -250);
+    Button& middle = AddButton("middle", 0);
+    Button& right = AddButton("right", 250);
+    int leftClicks = 0, middleClicks = 0, rightClicks = 0;
 
     Keys() {
         panel.SetSize({800, 400});
         panel.Add<Image>();
         left.AddListener([this] { ++leftClicks; });
+        middle.AddListener([this] { ++middleClicks; });
         right.AddListener([this] { ++rightClicks; });
         BindKeys(left, {"A", "1"}, "A");
     }
@@ -39,6 +42,23 @@
     void Key(const char* name) {
         engine.input().QueueKey(name);
         engine.Step(0.01);
+    }
+    // The button that shows the ring, or null when none does. Two rings at once are a failure.
+    Button* Ringed() const {
+        Button* found = nullptr;
+        for (Button* button : {&left, &middle, &right}) {
+            Node* ring = button->node().Find(Keyboard::kRingNode);
+            if (ring == nullptr || !ring->activeInHierarchy()) continue;
+            EXPECT_EQ(found, nullptr) << "a second ring on " << button->node().name();
+            found = button;
+        }
+        return found;
+    }
+    // Presses the key and expects both the focus and the ring on `wanted`.
+    void KeyMovesRingTo(const char* name, Button& wanted) {
+        Key(name);
+        EXPECT_EQ(engine.keyboard().focused(), &wanted) << name << " to " << wanted.node().name();
+        EXPECT_EQ(Ringed(), &wanted) << name << " to " << wanted.node().name();
     }
     bool HintShown() const {
         Node* hint = left.node().Find(Keyboard::kHintNode);
@@ -83,18 +103,34 @@
 
 TEST(Keyboard, TabMovesTheRingAndEnterPressesIt) {
     Keys k;
-    k.Key("tab");
-    EXPECT_EQ(k.engine.keyboard().focused(), &k.left);
-    k.Key("tab");
-    EXPECT_EQ(k.engine.keyboard().focused(), &k.right);
-    EXPECT_NE(k.right.node().Find(Keyboard::kRingNode), nullptr);
+    EXPECT_EQ(k.Ringed(), nullptr);
+    k.KeyMovesRingTo("tab", k.left);
+    k.KeyMovesRingTo("tab", k.middle);
+    k.KeyMovesRingTo("tab", k.right);
     k.Key("return");
     EXPECT_EQ(k.rightClicks, 1);
-    k.Key("left");  // arrows move it back, and round
-    EXPECT_EQ(k.engine.keyboard().focused(), &k.left);
+    EXPECT_EQ(k.leftClicks, 0);
+    EXPECT_EQ(k.middleClicks, 0);
+    // The right and down arrows go on, and round from the last button to the first.
+    k.KeyMovesRingTo("right", k.left);
+    k.KeyMovesRingTo("down", k.middle);
+    // The left and up arrows go back.
+    k.KeyMovesRingTo("left", k.left);
     // Left is the first button, so going back from it wraps round to the last.
-    k.Key("up");
-    EXPECT_EQ(k.engine.keyboard().focused(), &k.right);
+    k.KeyMovesRingTo("up", k.right);
+    k.KeyMovesRingTo("up", k.middle);
+    k.KeyMovesRingTo("left", k.left);
+}
+
+TEST(Keyboard, TheRingPassesOverADisabledButton) {
+    Keys k;
+    k.middle.SetInteractable(false);
+    k.KeyMovesRingTo("tab", k.left);
+    k.KeyMovesRingTo("tab", k.right);
+    k.KeyMovesRingTo("left", k.left);
+    // Enabled again, it is back in its place between the two.
+    k.middle.SetInteractable(true);
+    k.KeyMovesRingTo("right", k.middle);
 }
 
 TEST(Keyboard, TheFirstTabGoesToTheDefaultButtonThenOnInReadingOrder) {
@@ -123,6 +159,20 @@
         engine.Step(0.01);
         EXPECT_EQ(engine.keyboard().focused(), wanted) << wanted->node().name();
     }
+    // And back the same way: up to the other row, then round from topLeft, the first of all.
+    for (Button* wanted : {&topRight, &topLeft, &bottomRight, &bottomLeft}) {
+        engine.input().QueueKey("Up");
+        engine.Step(0.01);
+        EXPECT_EQ(engine.keyboard().focused(), wanted) << "back to " << wanted->node().name();
+    }
+}
+
+TEST(Keyboard, TheRingHidesOnTheNextMouseMove) {
+    Keys k;
+    k.KeyMovesRingTo("tab", k.left);
+    k.engine.input().QueuePointerHover();
+    k.engine.Step(0.01);
+    EXPECT_EQ(k.Ringed(), nullptr);
 }
 
 TEST(Keyboard, HintsShowAfterAKeyAndHideOnTheNextMouseMove) {
